A REQUEST_DEV_DEP_MSG_IN header can ask the device to stop sending at a given character: bit 1 of its attributes byte enables this, and byte 9 holds the character. Today that option is ignored when the answer is sent, so a host that wants one line per read gets as much of the answer as fits.

Please honour it. The transfer should end right after the first matching byte, report the match in bit 1 of its own attributes, and leave the rest for the next request. Such a request should also be recognised after a cut-off transfer. Requests without the option must behave as before.

The size of an answer transfer is decided in send_answer by one expression, the smaller of remaining_ and requested_. The attributes byte of the request plays no part in it, although build_in_header already reads in_request_ to echo the message ID and the tag pair. A host that sets bit 1 and puts a character in byte 9 therefore gets the same transfer as a host that leaves both at 0. build_in_header also writes only 1 or 0 into header[8], so the response never tells the host that the last byte is the character it asked for.

Take the answer "1.5\n2.5\n", which is 8 bytes long, and a request for 64 bytes with attributes 2 and 0x0A in byte 9. Under the present lines size is 8 and header[8] is 1, so both values arrive in one transfer. A host that reads line by line then has to split the data itself, which is the work it tried to hand to the device.

With the new lines the same request gives size 4 and header[8] equal to 2: the transfer carries "1.5\n", ends at the requested character and is not the end of the message. A second identical request starts at sent_ 4 and again finds size 4. That now equals remaining_, so the end bit is set as well and header[8] is 3.

The right place for the cut is directly after size is computed. Everything that follows in send_answer uses that variable: the header's TransferSize, the bytes appended from answer_, and the subtraction that build_in_header's comment mentions. A shorter size thus looks the same as a request for fewer bytes, and continuing a partly sent answer on the next request already works through remaining_ and sent_. The alternative is to split the answer into lines when the command has run, but the character is only known when the request arrives, and each request may name a different one.

The search itself is a memchr over at most size bytes beginning at sent_. It cannot run past the answer, because size is already bounded by remaining_, and it stops at the first match. The matching byte belongs to the transfer, so the helper counts up to and including it. If there is no match, it returns the size it was given. With the same answer and a request for only 3 bytes, the transfer is "1.5" with both attribute bits clear, and the next request for 64 bytes gets the single byte "\n" with bit 1 set.

build_in_header can work out the match bit itself by comparing the last byte of the transfer with in_request_[9]. This costs no extra parameter and no new member, so the class declaration stays as it is. It does depend on sent_ still pointing at the first byte of this transfer, just as the end bit depends on remaining_ not yet being reduced, so the comment above the function has to name both. The check needs a guard for size 0, because an empty transfer has no last byte to compare. The comparison also has to go through uint8_t, since char may be signed and a character such as 0xFF would otherwise fail to match.

There is a second place where byte 9 matters. starts_transfer requires data[9] to be 0 before it accepts bytes as the beginning of a transfer. A request that begins 02 01 FE 00 and ends 02 0A 00 00 is therefore not recognised, and its bytes probably get counted as part of the unfinished transfer before it. Byte 9 may be nonzero only when the message ID is the IN request and bit 1 is set. For a DEV_DEP_MSG_OUT header it must still be 0, and the tag pair, byte 3 and the last two bytes are checked as strictly as before.

Both places and the cut need the same question answered, namely whether this header enables the character, so one small helper in the anonymous namespace answers it. It tests the message ID as well as the bit, so a header of any other kind never turns the option on. With the bit clear, size and header[8] come out as they do today, even if byte 9 holds something.

One consequence is intended but worth knowing: a host that leaves the option enabled while it reads binary data gets a transfer that stops at every byte equal to the character. No data is lost, because the end bit stays clear until the last part and further requests fetch the rest. Whether the gadget driver's capabilities reply announces this option still has to be checked; it is probably the driver that answers that query.

Tests should pin down the two-line answer with its attribute values 2 and 3, the 3-byte request that stops before the character, and the same answer requested without the option, which must still arrive whole with attribute 1. A further test should send a truncated DEV_DEP_MSG_OUT transfer followed by a request with 0x0A in byte 9, using an answer that is still waiting, and check that the request is answered.

@@ -44,6 +44,27 @@
     } else {
         s.clear();
     }
+}
+
+// Bit 1 of bmTransferAttributes. In a request it enables the TermChar in byte 9; in the answer's
+// header it says that the last data byte is that TermChar.
+constexpr uint8_t USBTMC_ATTR_TERM_CHAR = 2;
+
+// True for a request that wants its answer transfer to end at a TermChar. In every other header
+// byte 9 is reserved.
+bool wants_term_char(const uint8_t* header)
+{
+    return header[0] == USBTMC_REQUEST_DEV_DEP_MSG_IN && (header[8] & USBTMC_ATTR_TERM_CHAR) != 0;
+}
+
+// The number of bytes up to and including the first term_char; size when there is none.
+size_t length_to_term_char(const char* data, size_t size, uint8_t term_char)
+{
+    const void* found = memchr(data, term_char, size);
+    if (found == nullptr) {
+        return size;
+    }
+    return static_cast<size_t>(static_cast<const char*>(found) - data) + 1;
 }
 
 }  // namespace
@@ -85,8 +106,12 @@
 bool usbtmc_transport_t::starts_transfer(const uint8_t* data, size_t n)
 {
     // Command text never holds these control bytes where a header has them.
-    return n >= USBTMC_HEADER_SIZE && (data[0] == USBTMC_DEV_DEP_MSG_OUT || data[0] == USBTMC_REQUEST_DEV_DEP_MSG_IN) &&
-           data[1] != 0 && data[2] == (data[1] ^ 0xFF) && data[3] == 0 && data[9] == 0 && data[10] == 0 &&
+    if (n < USBTMC_HEADER_SIZE || (data[0] != USBTMC_DEV_DEP_MSG_OUT && data[0] != USBTMC_REQUEST_DEV_DEP_MSG_IN)) {
+        return false;
+    }
+    // Byte 9 is 0 as well, except in a request that carries its TermChar there.
+    const bool byte9_valid = data[9] == 0 || wants_term_char(data);
+    return data[1] != 0 && data[2] == (data[1] ^ 0xFF) && data[3] == 0 && byte9_valid && data[10] == 0 &&
            data[11] == 0;
 }
 
@@ -348,8 +373,9 @@
 }
 
 // Echoes the request's message ID and tag pair, by which the host matches the two. size excludes
-// padding. The end bit compares it with remaining_, so this must run before send_answer subtracts
-// the size.
+// padding. The end bit compares it with remaining_, and the TermChar bit looks at the answer from
+// sent_ on, so this must run before send_answer subtracts the size from the one and adds it to
+// the other.
 void usbtmc_transport_t::build_in_header(uint8_t* header, uint32_t size) const
 {
     memset(header, 0, USBTMC_HEADER_SIZE);
@@ -358,11 +384,17 @@
     header[2] = in_request_[2];
     usbtmc_put_u32_le(header + 4, size);
     header[8] = (in_request_[0] == USBTMC_REQUEST_DEV_DEP_MSG_IN && size >= remaining_) ? 1 : 0;
+    // An empty transfer has no last byte that could match.
+    if (size > 0 && wants_term_char(in_request_) &&
+        static_cast<uint8_t>(answer_[sent_ + size - 1]) == in_request_[9]) {
+        header[8] |= USBTMC_ATTR_TERM_CHAR;
+    }
 }
 
 // Sends as much of the answer as one request allows. For 100 bytes and requests of 64, the first
 // sends 64 with the end bit clear and leaves remaining_ at 36; the second sends 36 with the bit
-// set and releases the answer.
+// set and releases the answer. A request with a TermChar may get less: of "1.5\n2.5\n" with the
+// TermChar '\n', the first request gets the first 4 bytes and the second the other 4.
 void usbtmc_transport_t::send_answer()
 {
     if (first_packet_) {
@@ -370,6 +402,10 @@
         first_packet_ = false;
     }
     uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(remaining_, requested_));
+    if (wants_term_char(in_request_)) {
+        // What follows the TermChar stays in the answer for the next request.
+        size = static_cast<uint32_t>(length_to_term_char(answer_.data() + sent_, size, in_request_[9]));
+    }
     std::string packet(USBTMC_HEADER_SIZE, '\0');
     build_in_header(reinterpret_cast<uint8_t*>(&packet[0]), size);
     packet.append(answer_, sent_, size);
